The `attach` helper behind `DatabaseFile` does much more than attach. It connects, optionally stores a comment, drops the new database if that fails, and then detaches. `setForcedWrites` therefore runs through comment handling that it has no use for, and the same error-state test is spelled out at every step. Please simplify this so that connecting, storing the comment and detaching can each be read on their own, and what counts as an error is stated once. This is a pure refactor: `create` and `setForcedWrites` keep their signatures, their database calls and the errors they raise.

The helper `attach` is misnamed for what it does. After `status.check()` confirms the connection, it goes on to store an optional comment, clean up if that goes wrong, and finally detach. By the time it returns, there is no attachment left. Someone who reads `attach(params, false, 0, on)` in `setForcedWrites` has to go through the whole function to learn that the connection is also closed there.

The second awkwardness is the error test. The expression that masks `getState()` with `IStatus::STATE_ERRORS` stands in `Status::check()`, in the guards before `execute` and `commit`, in the condition for the cleanup, in the test on `dropped`, and in the test before `release()`. That makes six copies of one question. Two of them are negated with an extra pair of parentheses, which makes the step guards harder to read than the steps they protect.

The third point is the parameter list. `attach` takes `comment` with an empty default, although a comment only makes sense when a database has just been made. Nothing in the signature ties `comment` to `create`. A call with `create` false and a comment would compile, and if the statement then failed, the cleanup would call `dropDatabase` on a database that already existed. No caller does that today, but a helper with this shape makes it possible to write.

I start with the error test, because the rest reads better once it is settled. `Status` gets a `failed()` member that returns whether the error bit is set, and `check()` uses it. The remark that warnings pass moves to `failed()`, since that is now the place where the rule lives. A status that holds only a warning gives false from the mask today and gives false from `failed()` afterwards, so `check()` still does not raise for it.

Then I let `attach` do only what it says: build the parameter block, create or attach, check, and return the `IAttachment` pointer. The `comment` parameter goes away, while `create`, `pageSize` and `forcedWrites` stay, because the parameter block and the choice between `createDatabase` and `attachDatabase` depend on them. The builder is still disposed before the check, so that ordering is not touched.

The comment handling becomes `storeComment`, which takes the attachment, the SQL dialect and the text. It does not need the full `ConnectParams`, because `params.dialect` is the one field that the present block reads. With the success case leaving through an early return, the cleanup no longer sits inside two nested conditions. The function reads as three guarded steps, followed by what happens when one of them has failed.

Closing the connection becomes `detach`, which keeps the present rule: if the engine's detach reports an error, the interface is released and the error is then raised. `create` calls `attach`, calls `storeComment` if the comment is not empty, and calls `detach`. `setForcedWrites` becomes `detach(attach(params, false, 0, on))`, so both halves of its work are in view and the comment code is no longer on its path.

I considered moving only the comment block into a function and still calling it from `attach`. That would shorten the body, but `attach` would keep its `comment` parameter and would still return with the connection closed. The misleading name and the loose link between `create` and `comment` would both remain, and those are the parts that cost a reader the most.

I also considered an owning class whose destructor detaches. It fits badly here, because a failed detach has to raise an error to the caller, and a destructor is the wrong place to throw from. The cleanup after a failed comment also ends the attachment by dropping the database, so such a class would need a way to give up ownership. With one attachment and two short callers, a returned pointer is simpler.

The ownership rule needs care, since the pointer now passes between functions. `storeComment` either returns with the attachment still open, or raises after it has dropped the database or tried a plain detach. In the second case `create` never reaches `detach`, so the attachment is not ended twice. I state this in the comment above `storeComment`, because a later caller could not guess it from the signature.

For the same reason, the fallback inside `storeComment` keeps calling `attachment->detach(&other)` directly instead of the new helper. The helper raises on failure, and that error would then replace the one from the failed comment. The calls on the cleanup path go to `other` and `dropped`, so the first error is still in `status` when `status.check()` runs at the end.

Take `create` with `pageSize` 8192 and the comment `half done`, and suppose that `execute` fails. Today the statement is `COMMENT ON DATABASE IS 'half done'`, the commit is skipped, the transaction is rolled back, the database is dropped and the `execute` error is raised. Afterwards `storeComment` sends the same statement, `failed()` is true, the commit is skipped, and the same rollback, drop and raise follow. With an empty comment, both forms go straight from the successful connection to the detach.

One small difference lies inside: each helper has its own `Status`, so a successful `create` with a comment uses three status objects in turn where it uses one today. Each is disposed when its scope ends, and no caller can observe this. A status reaches the detach without an error today as well, because every earlier failure has already raised, so starting with a fresh object loses nothing.

The callers stay as they are. The installer creates databases with and without `IncompleteMark` and later switches forced writes on, and the upgrade test creates one with page size 8192 and no comment. A test worth having would create a database with a comment and read the description back, then call `setForcedWrites` on it and confirm that the description is still there. The failure path is harder to provoke from outside, so I would check it by reading the order of calls. The header comment also has to change, since it says that the attach helper stores the comment.

@@ -2,7 +2,7 @@
  * Creates a Firebird database, or attaches to an existing one, with a parameter block built from
  * the connection parameters and the forced-writes flag. On creation the block also carries the
  * page size and the default character set. Both public methods go through the one attach helper.
- * When creating, that helper can also store a comment in the same attachment before detaching. A
+ * When creating, a comment can also be stored in the same attachment before it is detached. A
  * scoped Status object collects errors from several calls and turns them into fb::Error at chosen
  * checkpoints.
  */
@@ -26,10 +26,11 @@
     CheckStatusWrapper wrapper{raw};
     ~Status() { raw->dispose(); }
     CheckStatusWrapper *operator&() { return &wrapper; }
+    // Only errors count as a failure; warnings left in the status pass.
+    bool failed() { return wrapper.getState() & IStatus::STATE_ERRORS; }
     void check()
     {
-        // Only errors are raised; warnings left in the status pass.
-        if (wrapper.getState() & IStatus::STATE_ERRORS)
+        if (failed())
             fb::Error::raise(raw);
     }
 };
@@ -43,11 +44,8 @@
     return (u'\'' + literal + u'\'').toUtf8();
 }
 
-void attach(const fb::ConnectParams &params,
-            bool create,
-            int pageSize,
-            bool forcedWrites,
-            const QString &comment = {})
+// Creates the database or attaches to an existing one. The caller has to end the attachment.
+IAttachment *attach(const fb::ConnectParams &params, bool create, int pageSize, bool forcedWrites)
 {
     fb::Database::prepareEmbeddedEnvironment();
     Status status;
@@ -82,42 +80,52 @@
     // disposal.
     dpb->dispose();
     status.check();
-    if (!comment.isEmpty()) {
-        const QByteArray sql = "COMMENT ON DATABASE IS " + quoted(comment);
-        ITransaction *transaction = attachment->startTransaction(&status, 0, nullptr);
-        // Each step runs only if those before it left no error, so the first error stays in status
-        // for the report below.
-        if (!(status.wrapper.getState() & IStatus::STATE_ERRORS))
-            attachment->execute(&status,
-                                transaction,
-                                0,
-                                sql.constData(),
-                                params.dialect,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr);
-        if (!(status.wrapper.getState() & IStatus::STATE_ERRORS))
-            transaction->commit(&status);
-        if (status.wrapper.getState() & IStatus::STATE_ERRORS) {
-            // The database just made goes again: without its comment it would pass for a
-            // complete one. The first error is the one to report.
-            Status other;
-            // transaction is null if startTransaction itself failed.
-            if (transaction)
-                transaction->rollback(&other);
-            Status dropped;
-            // A successful drop ends the attachment as well; only a failed drop needs a plain
-            // detach.
-            attachment->dropDatabase(&dropped);
-            if (dropped.wrapper.getState() & IStatus::STATE_ERRORS)
-                attachment->detach(&other);
-            status.check();
-        }
-    }
+    return attachment;
+}
+
+// Sets the description of a database that was just created. On failure the database is dropped,
+// the attachment is ended here and the error is raised.
+void storeComment(IAttachment *attachment, int dialect, const QString &comment)
+{
+    Status status;
+    const QByteArray sql = "COMMENT ON DATABASE IS " + quoted(comment);
+    ITransaction *transaction = attachment->startTransaction(&status, 0, nullptr);
+    // Each step runs only if those before it left no error, so the first error stays in status
+    // for the report below.
+    if (!status.failed())
+        attachment->execute(&status,
+                            transaction,
+                            0,
+                            sql.constData(),
+                            dialect,
+                            nullptr,
+                            nullptr,
+                            nullptr,
+                            nullptr);
+    if (!status.failed())
+        transaction->commit(&status);
+    if (!status.failed())
+        return;
+    // The database just made goes again: without its comment it would pass for a complete one.
+    // The first error is the one to report.
+    Status other;
+    // transaction is null if startTransaction itself failed.
+    if (transaction)
+        transaction->rollback(&other);
+    Status dropped;
+    // A successful drop ends the attachment as well; only a failed drop needs a plain detach.
+    attachment->dropDatabase(&dropped);
+    if (dropped.failed())
+        attachment->detach(&other);
+    status.check();
+}
+
+void detach(IAttachment *attachment)
+{
+    Status status;
     attachment->detach(&status);
     // If detach fails, the interface is released instead, and the detach error is then raised.
-    if (status.wrapper.getState() & IStatus::STATE_ERRORS)
+    if (status.failed())
         attachment->release();
     status.check();
 }
@@ -129,12 +137,15 @@
                           bool forcedWrites,
                           const QString &comment)
 {
-    attach(params, true, pageSize, forcedWrites, comment);
+    IAttachment *attachment = attach(params, true, pageSize, forcedWrites);
+    if (!comment.isEmpty())
+        storeComment(attachment, params.dialect, comment);
+    detach(attachment);
 }
 
 void DatabaseFile::setForcedWrites(const fb::ConnectParams &params, bool on)
 {
     // create is false, so the 0 page size is unused and no comment is written; only the
     // forced-writes flag changes.
-    attach(params, false, 0, on);
+    detach(attach(params, false, 0, on));
 }
